The keyboard hook tests clean up by hand in their last lines. When a fatal assertion ends such a test early, the hook stays installed with a callback that refers to destroyed locals, and the X connections stay open, so one failure can crash or confuse the tests that follow. The two tests that only record the chord's keys should leave no hook, connection or held key behind, however they end, while checking what they check today. A further test should show that ending in the middle of a chord leaves nothing behind.

The chord test installs a hook whose lambda captures rec by reference, sends four key events and then runs ASSERT_EQ(events.size(), 4u). A fatal assertion in GoogleTest returns from the test body at once. The calls hook.remove(h) and XCloseDisplay(dpy) stand at the very end of that body, so a failed assertion skips both of them.

The skipped removal is the serious part. The hook facility delivers every key event to its callback on a thread of its own until remove is called. Once the test body has returned, rec no longer exists, but the callback still holds a reference to it. The next key that any test in the same process sends would then make the facility call rec.add on a dead object, which is undefined behaviour. One honest failure could turn into a crash in a test that has nothing wrong with it.

Take the case in which only three of the four events arrive. Under the present lines, ASSERT_EQ compares 3 with 4u, reports the mismatch and returns. The handle h is lost without having been given to remove, and the connection in dpy stays open for the rest of the process. With the new lines, the same comparison fails with the same values, but the return unwinds the locals: the keyboard connection closes, the window goes away, the hook is removed, and only then is rec destroyed.

The test with the grabbing client has the same shape. It installs its hook first and then opens the connection grabber. A check against GrabSuccess comes before any key is pressed, and if that check is a fatal one, as it probably is, a refused grab leaves both the hook and the grabbing connection behind. Its later size assertion is safe today, because the cleanup has been placed in front of it.

That placement is one possible remedy: remove the hook by hand before each fatal assertion. It does not suit the chord test, which goes on checking further events after the first four and needs the hook until its end. It also relies on the author of the next assertion remembering the rule. Turning the size check into an EXPECT is no better, because the code after it indexes events and would read past the end of a short vector.

A fixture with TearDown would work too, but it would have to own the recorder, the hook and the connections as members, and every test would get the same set whether it needs it or not. These tests differ in what they open and in which order. Local objects that clean up in their destructors fit better, since the order of declaration already says what depends on what.

So I add three small pieces next to fake_key. DisplayPtr is a unique_ptr that closes a Display. ScopedHook installs a hook on construction and removes it on destruction. UserKeyboard owns a connection and offers press and release on top of fake_key, which stays as it is, so that a test which calls it directly keeps working.

ScopedHook needs some care, because remove may throw when the handle is unknown or the system refuses. Destructors are noexcept by default, so an escaping exception would terminate the whole test program. The destructor therefore catches std::exception and reports it with ADD_FAILURE, so a removal that fails still fails the test, as the explicit call does today. ADD_FAILURE is non-fatal and contains no return statement, so it is also allowed in a destructor.

The order of destruction carries the whole idea. In both tests rec is declared before the hook, so it is destroyed after it. The facility promises that remove returns only after a callback in progress has returned, and that the callback is never called again afterwards. Together, these two facts mean that no callback can touch rec once its lifetime ends, whichever way the test body is left.

UserKeyboard also remembers the keysyms that are held. In the two existing tests, all four key events are sent before the size assertion, so no key is stuck there today. However, a test that stops between a press and its release would leave Right Ctrl down on the server, and text typed afterwards would wait for Ctrl to be let go. The destructor releases whatever is left in held_. Since release uses std::erase, a key that was pressed twice as a simulated repeat is forgotten after one release.

The sequence at the end of the tests shifts a little. In the chord test, window.pump() now runs while the hook is still installed, where it used to run after the removal. It only waits for the window to go quiet, so this makes no difference to what is checked. In the grab test, the final assertions now run before the hook is removed and the connections are closed, which is fine because events is a copy. I keep XUngrabKeyboard, and closing the connection flushes that request to the server.

The new test pins down the cleanup itself. It opens an observer connection, checks that no key is down and notes the number of open file descriptors. Inside a nested scope it installs a ScopedHook, presses Right Ctrl and Right Shift, and leaves the scope without releasing them. That is the state in which a failed assertion in the middle of a chord would leave things, without needing a test that really fails.

With those inputs, rec.settle(2) returns two events inside the scope, and any_key_down is true, because XQueryKeymap fills 32 bytes with one bit per keycode and two of those bits are set. At the end of the scope, held_ still contains both keysyms, so two releases go out. Each is followed by an XSync inside fake_key, so the observer's next query comes after the server has handled them, and any_key_down is false.

The descriptor count must return to the baseline as well, which also checks that an ordinary removal from outside the callback gives the hook's connection back. I poll for up to 20 s instead of comparing once, because the interface promises only that the callback has ended when remove returns, and says nothing about when the descriptors are closed. The names, scan codes and event types that the two existing tests expect stay exactly as they are.

@@ -153,6 +153,58 @@
     XSync(dpy, False);
 }
 
+struct DisplayCloser {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// The user's keyboard, played through XTest on a connection of its own. Keys still held when
+// the object goes away are let go, so that a test that ends early leaves none down.
+class UserKeyboard {
+  public:
+    ~UserKeyboard() {
+        for (const KeySym sym : held_) fake_key(dpy_.get(), sym, false);
+    }
+    void press(KeySym sym) {
+        held_.push_back(sym);
+        fake_key(dpy_.get(), sym, true);
+    }
+    void release(KeySym sym) {
+        std::erase(held_, sym);
+        fake_key(dpy_.get(), sym, false);
+    }
+
+  private:
+    DisplayPtr dpy_{XOpenDisplay(nullptr)};
+    std::vector<KeySym> held_;
+};
+
+// A hook that lasts as long as the object. Declare it after whatever its callback refers to:
+// the callback is then never called on a destroyed local, however the test ends.
+class ScopedHook {
+  public:
+    explicit ScopedHook(vh::HookCallback callback)
+        : handle_(vh::system_keyboard_hook().install(std::move(callback), false, {})) {}
+    ~ScopedHook() {
+        try {
+            vh::system_keyboard_hook().remove(handle_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the hook was not removed: " << e.what();
+        }
+    }
+    ScopedHook(const ScopedHook&) = delete;
+
+  private:
+    const vh::KeyboardHook::Handle handle_;
+};
+
+// Whether the server has any key for pressed.
+bool any_key_down(Display* dpy) {
+    char keys[32];
+    XQueryKeymap(dpy, keys);
+    return std::string(keys, sizeof keys) != std::string(sizeof keys, '\0');
+}
+
 bool is_right_ctrl(const vh::KeyEvent& e) {
     return e.name == std::optional<std::string>("right ctrl") || e.scan_code == 3613;
 }
@@ -281,16 +333,15 @@
 // own sender synthesises pass for either: the digit 6 and U+0E1D carry the two scan codes on
 // Windows, and Ctrl+Z uses a Ctrl key.
 TEST(X11KeyboardHook, ReportsTheChordKeysAndNeverOurOwnKeys) {
-    auto& hook = vh::system_keyboard_hook();
     Recorder rec;
-    const auto h = hook.install([&](const vh::KeyEvent& e) { rec.add(e); }, false, {});
+    const ScopedHook hook([&](const vh::KeyEvent& e) { rec.add(e); });
     voxmere::testing::RecordingWindow window;  // our keys go somewhere harmless
 
-    Display* dpy = XOpenDisplay(nullptr);
-    fake_key(dpy, XK_Control_R, true);
-    fake_key(dpy, XK_Shift_R, true);
-    fake_key(dpy, XK_Shift_R, false);
-    fake_key(dpy, XK_Control_R, false);
+    UserKeyboard user;
+    user.press(XK_Control_R);
+    user.press(XK_Shift_R);
+    user.release(XK_Shift_R);
+    user.release(XK_Control_R);
     auto events = rec.settle(4);
     ASSERT_EQ(events.size(), 4u);
     const std::pair<std::string, std::string> expected[] = {{"right ctrl", "down"},
@@ -314,8 +365,6 @@
         EXPECT_FALSE(is_right_ctrl(events[i])) << *events[i].name;
         EXPECT_FALSE(is_right_shift(events[i])) << *events[i].name;
     }
-    hook.remove(h);
-    XCloseDisplay(dpy);
     window.pump();
 }
 
@@ -348,11 +397,11 @@
 // A popup menu or a game that grabs the keyboard must not hide the chord's release from the
 // hook, or the recording would run on after the keys are let go.
 TEST(X11KeyboardHook, SeesTheKeysWhileAnotherClientGrabsTheKeyboard) {
-    auto& hook = vh::system_keyboard_hook();
     Recorder rec;
-    const auto h = hook.install([&](const vh::KeyEvent& e) { rec.add(e); }, false, {});
-
-    Display* grabber = XOpenDisplay(nullptr);
+    const ScopedHook hook([&](const vh::KeyEvent& e) { rec.add(e); });
+
+    const DisplayPtr grabber_connection(XOpenDisplay(nullptr));
+    Display* const grabber = grabber_connection.get();
     const Window win =
         XCreateSimpleWindow(grabber, DefaultRootWindow(grabber), 0, 0, 50, 50, 0, 0, 0);
     XSelectInput(grabber, win, StructureNotifyMask);
@@ -363,16 +412,13 @@
               GrabSuccess);
     XSync(grabber, False);
 
-    Display* dpy = XOpenDisplay(nullptr);
-    fake_key(dpy, XK_Control_R, true);
-    fake_key(dpy, XK_Shift_R, true);
-    fake_key(dpy, XK_Shift_R, false);
-    fake_key(dpy, XK_Control_R, false);
+    UserKeyboard user;
+    user.press(XK_Control_R);
+    user.press(XK_Shift_R);
+    user.release(XK_Shift_R);
+    user.release(XK_Control_R);
     const auto events = rec.settle(4);
     XUngrabKeyboard(grabber, CurrentTime);
-    XCloseDisplay(grabber);
-    hook.remove(h);
-    XCloseDisplay(dpy);
 
     ASSERT_EQ(events.size(), 4u);
     EXPECT_TRUE(is_right_ctrl(events[0]) && events[0].event_type == "down");
@@ -414,6 +460,29 @@
     XCloseDisplay(dpy);
 }
 
+// Leaving a scope in the middle of a chord, as a failed ASSERT does, leaves nothing behind: no
+// key stays down, and the hook gives back its connection.
+TEST(X11KeyboardHook, HookAndHeldKeysEndWithTheirScope) {
+    const DisplayPtr observer(XOpenDisplay(nullptr));
+    ASSERT_FALSE(any_key_down(observer.get()));
+    const std::size_t baseline = open_fds();
+    Recorder rec;
+    {
+        const ScopedHook hook([&](const vh::KeyEvent& e) { rec.add(e); });
+        EXPECT_GT(open_fds(), baseline);
+        UserKeyboard user;
+        user.press(XK_Control_R);
+        user.press(XK_Shift_R);
+        EXPECT_EQ(rec.settle(2).size(), 2u);
+        EXPECT_TRUE(any_key_down(observer.get()));
+    }
+    EXPECT_FALSE(any_key_down(observer.get()));
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (open_fds() != baseline && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(open_fds(), baseline);
+}
+
 // The whole chord detector over the real hook: one start and one stop per hold.
 TEST(X11KeyboardHook, DrivesTheChordDetector) {
     std::atomic<int> starts{0}, stops{0};
